The PROFIBUS setup dialog ignores the transmission choice. With Synchronous selected, the rate list and the UART start, parity and stop colours can still be edited, although that layer does not use them. With Asynchronous selected, the Manchester colours can still be edited. The dialog should disable the settings that belong to the other transmission and follow the choice as it changes. Confirming Synchronous while the rate is unknown must not leave the dialog's suggested 9600 behind as if someone had chosen it. What depends on the transmission should be described in one place, with drawing unchanged.

The transmission choice matters in several places, and each of them tests it separately. ProfiRateProblem compares with kProfiSynchronous to decide whether a rate is needed, RowItemStyles does so to pick the item styles of the physical row, and DrawTelegramBoxes does so to find where a telegram ends. The dialog, which is where the choice is made, does not react to it at all. The radio row for the transmission is built by RadioRow and declares nothing that depends on its value.

For the user this means that settings without effect look like settings that count. With Synchronous selected, the rate list is open although ProfiRateProblem accepts that layer whatever the rate holds. The start, parity and stop colours are open too, although the synchronous style table names none of them. In the other direction, the preamble, delimiter and end colours can be edited under Asynchronous, where no item style of the physical row uses them.

The framework already has what the dialog needs. SetupRow carries a disables list for Choice and Radio rows: pairs of a value and the controls that are disabled while the choice is at that value and enabled otherwise. RadioRow takes no such argument, but it returns a plain SetupRow, so the list can be filled in on the returned row. No header has to change for this.

I could write the two control lists straight into the radio row. That would be the fourth spot in this file that knows how the two layers differ, and the first one nobody would think of when a style changes. I prefer a small PhysicalLayer record with one instance for each transmission. It holds whether a rate is needed, the controls that matter to that layer alone, the styles of its physical row and the rule that finds a telegram's last item. ProfiRateProblem, RowItemStyles and DrawTelegramBoxes then all read the same record through LayerFor, and the form takes its control lists from the same two records.

SetupForm also offers enableRules, with a predicate on the whole record. That suits conditions that span several fields. Here the condition is the value of a single radio row, so the row's own disables list is the closer fit and needs no cast from const void*.

The data colour needs care. It stands in the UART group, so disabling that whole group under Synchronous is tempting, but the synchronous table draws its octets with "dataColour" as well. The asynchronous list therefore contains kRate, kStartColour, kParityColour and kStopColour and leaves kDataColour out. A short comment at the group explains why one button of the four stays enabled.

The Manchester list contains kPreambleColour, kDelimiterColour, kDataUnitColour and kEndColour. The synchronous styles do not refer to a data unit colour, since octets take the data colour. I still put that button with its group, so it is disabled under Asynchronous and stays enabled under Synchronous as it is today. Whether octets should take that colour instead is a question about drawing, and I leave the drawing alone.

Disabling the rate list exposes a flaw in ShowSetup. When the stored rate is 0, ShowSetup puts the first entry of kRates, 9600, into the settings so that the dialog has something to show, and it restores the stored value only on Cancel. If the user picks Synchronous and presses OK, the 9600 stays, although the control that shows it is now disabled. So the stored 0 has to come back in that case too.

Take a stored rate of 0 and an OK with Synchronous selected. Under the present lines confirmed is true, so baudRate remains 9600. If the transmission is later switched to asynchronous through the tool interface, ProfiRateProblem finds a rate above 0 and returns an empty string, and the analysis runs at a rate nobody picked. With the new condition baudRate goes back to 0, and the same switch yields "choose transmission type and rate in the settings" in English.

The restore must not go too far. A user may select Asynchronous, pick 19200, and then change to Synchronous before pressing OK. That 19200 is a real choice, so I restore the stored value only when the rate still equals kRates.front(). A deliberate 9600 followed by Synchronous cannot be told apart from the suggestion and becomes unknown again. That costs little, because the dialog offers 9600 the next time it opens without a rate. A rate that was already known when the dialog opened is never touched on OK.

The rules for a telegram's end move without changing. For the asynchronous layer, the short acknowledgement ends at its own item, a token ends two items after its delimiter or at the timeline's last item, and any other telegram ends at its end delimiter. With an SD4 at index 7 and ten or more items, both the old and the new code give 9; with a timeline of nine items both give 8. The synchronous rule looks only at the next item's type and stops before the next gap, whatever the delimiter is. The box colours depend on the delimiter and not on the transmission, so that expression stays in the loop.

The style tables keep their entries and their order. The parity entry keeps its pointer to CheckResultNames() and its width of 1, and the other entries go through one helper in place of two identical lambdas. ItemStyles must still return the asynchronous table, since it is the decoder's default, and RowItemStyles must still recognise the data-link output by the address of m_decoder.dll before it consults the layer. The tables are function-local statics, so the returned references stay valid. The form may probably be built while the library is loading, and function-local statics do not depend on initialisation order there either.

WithLayerControls walks the indices of the radio's ids and gives each choice the control list of the other layer. It compares the index with kProfiSynchronous, just as LayerFor compares the setting, so it assumes no number for the asynchronous choice. No control is in both lists, so the two rules cannot contradict each other for the same control.

Tests should check the form first: the radio row's disables hold the rate and the three UART colours at kProfiSynchronous, the four Manchester colours at the other value, and the data colour at neither. For ShowSetup, a stored 0 should come back after Cancel and after a synchronous OK, while 9600 should stay after an asynchronous OK and 19200 after either. ProfiRateProblem should give the same answers as before, including an empty string for a synchronous record with rate 0. A drawing check with one SD4, one SC and one SD2 telegram would guard the end rules that now live in their own functions.

@@ -1,8 +1,10 @@
 /*
  * Joins the PROFIBUS decoder to the plug-in kit: it declares the settings and their dialog,
  * refuses analysis while an asynchronous rate is unknown, and hands the decoder's two timelines
- * over as display rows. The settings declared here carry the transmission choice, which decides
- * both whether a rate is needed and which item styles the physical row takes. The data-link row is
+ * over as display rows. The settings declared here carry the transmission choice. What follows from
+ * it is described once for each transmission, in a PhysicalLayer: whether a rate is needed, which
+ * dialog controls matter, which item styles the physical row takes and where a telegram ends on the
+ * data link. The form, the rate check and the drawing all read it there. The data-link row is
  * drawn in two passes, a coloured box for each visible telegram and then the kit's fields on top.
  * Row order is shared knowledge: the physical layer is output 0 and the data link output 1, here
  * as in CProfiDecoder::OutputTimeline.
@@ -54,6 +56,101 @@
     return items;
 }
 
+// An item style for an eight-bit value whose name is the same in both languages.
+ItemStyle ProfiStyle(int type, ItemShape shape, const char* name, const char* colour)
+{
+    return ItemStyle{type, shape, SameText(name), nullptr, 8, colour};
+}
+
+// What depends on the transmission. There is one of these for each, below; LayerFor picks it.
+struct PhysicalLayer {
+    bool needsRate;                 // false: the layer runs at a fixed rate of its own
+    std::vector<UINT> controls;     // the dialog's controls that belong to this layer alone
+    std::vector<ItemStyle> styles;  // how its items look on the physical row
+    // The index of the last data-link item of the telegram whose start delimiter is item `first`.
+    size_t (*lastItem)(const ResultTimeline& dll, size_t first);
+};
+
+// The acknowledgement itself, the token's SA, else the telegram's end delimiter.
+size_t LastAsynchronousItem(const ResultTimeline& dll, size_t first)
+{
+    const int sd = dll[first].value;
+    if (sd == kProfiSc) return first;
+    // SD4, DA and SA are three items: with the delimiter at 7 the token ends at 9. Where the
+    // timeline stops after item 8, the end is held at 8.
+    if (sd == kProfiSd4) return std::min(first + 2, dll.Size() - 1);
+    // The test is on the current item, so the end delimiter is included: SD1, DA, SA, FC, FCS, ED
+    // takes five steps from the delimiter. Without an end delimiter the walk stops at the
+    // timeline's last item.
+    size_t last = first;
+    while (last + 1 < dll.Size() && dll[last].type != kProfiFieldEd)
+        ++last;
+    return last;
+}
+
+// Synchronous telegrams of every kind end before the next gap.
+size_t LastSynchronousItem(const ResultTimeline& dll, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < dll.Size() && dll[last + 1].type != kIdleItemType)
+        ++last;
+    return last;
+}
+
+// The colour strings in the styles are spelled like the field names in CProfiSettings::Declared(),
+// so renaming a colour means changing both.
+//
+// The parity item is written out in full because its value is the check's result, shown by name
+// from CheckResultNames(), and the helper has no place for such a table. The data colour is not
+// among the controls: the synchronous layer draws its octets in it too.
+const PhysicalLayer& AsynchronousLayer()
+{
+    static const PhysicalLayer layer{
+        true,
+        {kRate, kStartColour, kParityColour, kStopColour},
+        {
+            ProfiStyle(kProfiStart, ItemShape::Text, "START", "startColour"),
+            ProfiStyle(kProfiData, ItemShape::NameValue, "DATA", "dataColour"),
+            {kProfiParity, ItemShape::Enum, {}, nullptr, 1, "parityColour", &CheckResultNames()},
+            ProfiStyle(kProfiStop, ItemShape::Text, "STOP", "stopColour"),
+        },
+        &LastAsynchronousItem,
+    };
+    return layer;
+}
+
+// The octets take the data colour like the UART's data.
+const PhysicalLayer& SynchronousLayer()
+{
+    static const PhysicalLayer layer{
+        false,
+        {kPreambleColour, kDelimiterColour, kDataUnitColour, kEndColour},
+        {
+            ProfiStyle(kProfiSyn, ItemShape::Text, "SYN", "preambleColour"),
+            ProfiStyle(kProfiSd, ItemShape::Text, "SD", "delimiterColour"),
+            ProfiStyle(kProfiOctet, ItemShape::NameValue, "DATA", "dataColour"),
+            ProfiStyle(kProfiEd, ItemShape::Text, "ED", "endColour"),
+        },
+        &LastSynchronousItem,
+    };
+    return layer;
+}
+
+const PhysicalLayer& LayerFor(int transmission)
+{
+    return transmission == kProfiSynchronous ? SynchronousLayer() : AsynchronousLayer();
+}
+
+// The transmission's radio row, each choice disabling the controls of the other layer.
+SetupRow WithLayerControls(SetupRow radio)
+{
+    for (int choice = 0; choice < static_cast<int>(radio.ids.size()); ++choice) {
+        const PhysicalLayer& other = choice == kProfiSynchronous ? AsynchronousLayer() : SynchronousLayer();
+        radio.disables.emplace_back(choice, other.controls);
+    }
+    return radio;
+}
+
 }  // namespace
 
 // An empty string means there is nothing to object to. The synchronous layer runs at its fixed
@@ -61,7 +158,7 @@
 // message in the plug-in's language.
 CString ProfiRateProblem(const CProfiSettings& s, int language)
 {
-    if (s.transmission == kProfiSynchronous || s.baudRate > 0) return CString();
+    if (!LayerFor(s.transmission).needsRate || s.baudRate > 0) return CString();
     return language == kPlugLanguageChinese ? "请在设置中选择传输方式和传输速率。"
                                             : "choose transmission type and rate in the settings";
 }
@@ -82,8 +179,9 @@
             Edits(BusRow({"数据总线", "Data Bus"}, kBus, nullptr), {Stored(0, BusField("bus", &S::bus))}),
             // Not stored: the transmission, its rate and the colours below the UART's are the session's.
             Edits(
-                RadioRow({"传输方式", "Transmission Type"}, {kAsynchronous, kSynchronous}, nullptr,
-                         {{"异步", "Asynchronous"}, {"同步", "Synchroni"}}),
+                WithLayerControls(
+                    RadioRow({"传输方式", "Transmission Type"}, {kAsynchronous, kSynchronous}, nullptr,
+                             {{"异步", "Asynchronous"}, {"同步", "Synchroni"}})),
                 {Stored(10,
                         ChoiceField("transmission", &S::transmission, {"asynchronous", "synchronous"}).Unarchived())}),
             Edits(ChoiceValuesRow({"传输速率", "Transmission Setup"}, kRate, nullptr, RateTexts(), kRates),
@@ -101,6 +199,7 @@
                                    {{"十六进制", "Hex Base"}, {"十进制", "Decimal Base"}, {"字符", "Char"}}),
                   {Stored(5, ChoiceField("displayFormat", &S::displayFormat, {"hex", "decimal", "ascii"}))}),
             GroupRow({"Uart颜色设置", "Uart Color Setup"}),
+            // Disabled while synchronous, but for the data colour, which both layers draw with.
             Edits(
                 ColoursRow(
                     {{"开始位", "Start Bit"}, {"数据位", "Data Bit"}, {"校验位", "Parity Bit"}, {"结束位", "End Bit"}},
@@ -110,7 +209,7 @@
                  Stored(8, ColourField("parityColour", &S::parityColour)),
                  Stored(9, ColourField("stopColour", &S::stopColour))}),
             GroupRow({"Manchester颜色设置", "Manchester Color Setup"}),
-            // One a line: the English names are too long for four a line.
+            // Disabled while asynchronous. One a line: the English names are too long for four a line.
             Edits(ColourRow({"前同步码", "Synchromous Bit"}, kPreambleColour, nullptr),
                   {Stored(12, ColourField("preambleColour", &S::preambleColour).Unarchived())}),
             Edits(ColourRow({"起始定界符", "Start Delimit Char"}, kDelimiterColour, nullptr),
@@ -161,7 +260,12 @@
     const int stored = m_settings.baudRate;
     if (stored <= 0) m_settings.baudRate = kRates.front();
     const BOOL confirmed = CKitPlug::ShowSetup(info);
-    if (!confirmed) m_settings.baudRate = stored;
+    // OK on a layer that needs no rate leaves the rate's list disabled, so the 9600 offered above
+    // is still nobody's choice and goes too. Another rate was picked before the layer was changed
+    // and is kept.
+    const bool onlyOffered = stored <= 0 && !LayerFor(m_settings.transmission).needsRate &&
+                             m_settings.baudRate == kRates.front();
+    if (!confirmed || onlyOffered) m_settings.baudRate = stored;
     return confirmed;
 }
 
@@ -196,53 +300,30 @@
     };
 }
 
-// The colour strings are spelled like the field names in CProfiSettings::Declared(), so renaming a
-// colour means changing both. The parity item is written out in full because its value is the
-// check's result, shown by name from CheckResultNames(), and the helper has no place for such a
-// table.
+// The decoder's default styles are the asynchronous layer's; RowItemStyles chooses by row.
 const std::vector<ItemStyle>& CProfiDecoder::ItemStyles()
 {
-    auto style = [](int type, ItemShape shape, const char* name, const char* colour) {
-        return ItemStyle{type, shape, SameText(name), nullptr, 8, colour};
-    };
-    // The asynchronous physical layer.
-    static const std::vector<ItemStyle> styles{
-        style(kProfiStart, ItemShape::Text, "START", "startColour"),
-        style(kProfiData, ItemShape::NameValue, "DATA", "dataColour"),
-        {kProfiParity, ItemShape::Enum, {}, nullptr, 1, "parityColour", &CheckResultNames()},
-        style(kProfiStop, ItemShape::Text, "STOP", "stopColour"),
-    };
-    return styles;
-}
-
-// The data-link styles serve both transmissions, while the physical row's depend on the one
-// chosen. The lists are static because they are returned by reference.
+    return AsynchronousLayer().styles;
+}
+
+// The data-link styles serve both transmissions, while the physical row's come from the layer
+// chosen. The list is static because it is returned by reference.
 const std::vector<ItemStyle>& CProfiPlug::RowItemStyles(const KitOutput& output) const
 {
-    auto style = [](int type, ItemShape shape, const char* name, const char* colour) {
-        return ItemStyle{type, shape, SameText(name), nullptr, 8, colour};
-    };
-    // The synchronous physical layer; its octets in the data colour like the UART's data.
-    static const std::vector<ItemStyle> synchronous{
-        style(kProfiSyn, ItemShape::Text, "SYN", "preambleColour"),
-        style(kProfiSd, ItemShape::Text, "SD", "delimiterColour"),
-        style(kProfiOctet, ItemShape::NameValue, "DATA", "dataColour"),
-        style(kProfiEd, ItemShape::Text, "ED", "endColour"),
-    };
     // All fields share one colour; the kinds of telegram are told apart by the boxes behind them.
     static const std::vector<ItemStyle> dataLink{
-        style(kProfiFieldSd, ItemShape::NameValue, "SD", "fieldColour"),
-        style(kProfiFieldLe, ItemShape::NameValue, "LE", "fieldColour"),
-        style(kProfiFieldLer, ItemShape::NameValue, "LEr", "fieldColour"),
-        style(kProfiFieldDa, ItemShape::NameValue, "DA", "fieldColour"),
-        style(kProfiFieldSa, ItemShape::NameValue, "SA", "fieldColour"),
-        style(kProfiFieldFc, ItemShape::NameValue, "FC", "fieldColour"),
-        style(kProfiFieldData, ItemShape::NameValue, "DATA ", "fieldColour"),
-        style(kProfiFieldFcs, ItemShape::NameValue, "FCS ", "fieldColour"),
-        style(kProfiFieldEd, ItemShape::Text, "ED ", "fieldColour"),
+        ProfiStyle(kProfiFieldSd, ItemShape::NameValue, "SD", "fieldColour"),
+        ProfiStyle(kProfiFieldLe, ItemShape::NameValue, "LE", "fieldColour"),
+        ProfiStyle(kProfiFieldLer, ItemShape::NameValue, "LEr", "fieldColour"),
+        ProfiStyle(kProfiFieldDa, ItemShape::NameValue, "DA", "fieldColour"),
+        ProfiStyle(kProfiFieldSa, ItemShape::NameValue, "SA", "fieldColour"),
+        ProfiStyle(kProfiFieldFc, ItemShape::NameValue, "FC", "fieldColour"),
+        ProfiStyle(kProfiFieldData, ItemShape::NameValue, "DATA ", "fieldColour"),
+        ProfiStyle(kProfiFieldFcs, ItemShape::NameValue, "FCS ", "fieldColour"),
+        ProfiStyle(kProfiFieldEd, ItemShape::Text, "ED ", "fieldColour"),
     };
     if (output.timeline == &m_decoder.dll) return dataLink;
-    return m_settings.transmission == kProfiSynchronous ? synchronous : ItemStyles();
+    return LayerFor(m_settings.transmission).styles;
 }
 
 // The boxes are filled, so drawn after the fields they would cover them. A view spanning less than
@@ -272,7 +353,7 @@
     while (i > 0 && dll[i].type != kIdleItemType)
         --i;
     const size_t to = dll.FindAt(view.last);
-    const bool synchronous = m_settings.transmission == kProfiSynchronous;
+    const PhysicalLayer& layer = LayerFor(m_settings.transmission);
     // The right edge limits where a telegram may begin, not where it ends: one that starts in view
     // is followed to its last item.
     while (i <= to && i < dll.Size()) {
@@ -281,23 +362,7 @@
             continue;
         }
         const int sd = dll[i].value;
-        // The telegram's last item: the token's SA, the acknowledgement itself, else its end
-        // delimiter; synchronous telegrams end before the next gap.
-        size_t end = i;
-        if (synchronous) {
-            while (end + 1 < dll.Size() && dll[end + 1].type != kIdleItemType)
-                ++end;
-        } else if (sd == kProfiSd4) {
-            // SD4, DA and SA are three items: with the delimiter at 7 the token ends at 9. Where
-            // the timeline stops after item 8, the end is held at 8.
-            end = std::min(i + 2, dll.Size() - 1);
-        } else if (sd != kProfiSc) {
-            // The test is on the current item, so the end delimiter is included: SD1, DA, SA, FC,
-            // FCS, ED takes five steps from the delimiter. Without an end delimiter the walk stops
-            // at the timeline's last item.
-            while (end + 1 < dll.Size() && dll[end].type != kProfiFieldEd)
-                ++end;
-        }
+        const size_t end = layer.lastItem(dll, i);
         // The telegram without data (SD1) and the short acknowledgement share the last colour.
         const int colour = sd == kProfiSd3   ? m_settings.fixedDataColour
                            : sd == kProfiSd2 ? m_settings.variableDataColour
